The pattern search benchmark always measures tolerances 0 and 10 and always takes the best of 3 runs, so trying another tolerance or a quick single run means changing the source. Let users choose both on the command line: `--tolerances=LIST`, comma-separated whole percentages from 0 to 100, and `--repeats=N`, from 1 to 1000. Without them the program measures what it does today, and plain sizes keep working. A bad value or an unknown `--` option should give a message and exit status 2. If the engine gives up on a search, print its message and exit with status 1.

The benchmark takes one kind of argument today. Every entry of `argv` after the program name goes through `std::atoi` into `sizes`, and the other two choices that shape a measurement are literals: the tolerance loop runs over `{0, 10}` and the repeat loop stops at 3. Sizes are therefore easy to vary, while the tolerance, which decides how many events count as similar, is not.

That matters because the tolerance is probably the setting that changes the cost most for a given event list. Someone who wants to know how the search behaves between 0 and 10 percent, or above 10, has to rebuild the program. The repeat count is a smaller nuisance of the same kind: three runs are wasteful for a first look at a large size and may be too few on a noisy machine.

The present code also handles an option-like argument badly. `std::atoi("--repeats=5")` gives 0, so the text becomes a size of 0 and sorts to the front of the list. The range check on sizes probably rejects it then, but with a message about sizes, which tells the user nothing about the option they typed.

I add two options and leave the positional sizes alone. An argument that starts with `--` is an option and any other argument is a size, still read with `std::atoi` exactly as now. No useful command line loses its meaning, because text beginning with two dashes could only ever turn into 0. I don't tighten the parsing of sizes, since that would change what existing scripts get.

I use the `--name=value` form, so each option is one self-contained argument. With a separate value, as in `--repeats 5`, a forgotten number would swallow a small next size without any warning. Making the tolerances positional is no better, because a bare 10 could then mean ten events or ten percent.

The parsed values go into a small `TOptions` struct whose initialisers hold the defaults, `{0, 10}` for the tolerances and 3 for the repeats. When no option is given, both loops run over the same values as today. The default list of sizes stays in `main`, where an empty `Sizes` still triggers it, and `sizes` becomes a reference to that member so the fallback and the sort work unchanged.

The numbers after an option deserve a strict check, because a misread one would silently measure the wrong thing. `ParseNumber` accepts digits only, at most nine of them so that `std::atoi` cannot overflow, and then tests the range. Tolerances are limited to 0 to 100, which is the range that `TPatternMatchSettings` documents for both the duration and the interval tolerance.

The lower bound of 1 for the repeats is not cosmetic. `best` and `bestCpu` start at 1e30 and only a completed run lowers them, so zero runs would report 1e30 seconds. The upper bound of 1000 merely catches a slip of the keyboard, such as a size typed after `--repeats=`.

As an example, take the arguments `--tolerances=5,20 --repeats=1 50000`. The present lines turn them into the sizes 0, 0 and 50000 and keep the fixed tolerances and repeats. The new lines give `Sizes` holding 50000, `Tolerances` holding 5 and 20, and `Repeats` equal to 1, so the program runs one search at 5 percent and one at 20 percent over the same 50,000 events.

For a malformed list, take `--tolerances=5,`. `ParseTolerances` reads the 5, finds the comma, and then asks `ParseNumber` about an empty piece, which fails. The program prints what a tolerance list must look like and returns 2 before the table header appears. The same path handles `5,,10`, `-5` and `101`. If the option is given twice, the later list replaces the earlier one, because the function clears the vector first.

Free choice of tolerance brings one new duty. The engine limits its tree and its occurrences to 8,000,000 each by default and throws `ws::Error` beyond that, and wide tolerances are the case those limits exist for. The call to `SearchAllLengths` has no handler around it here, so the exception would probably end the program through `std::terminate`. A user who asks for 100 percent on a large list could plausibly run into this.

I therefore catch `ws::Error` around that call, print the event count, the tolerance and the engine's own message to stderr, and return 1. I considered carrying on with the next tolerance, but the closing line of a size compares the worst setting with the goal, and a worst figure that leaves out the setting that failed would look better than it is. The larger sizes that follow would most likely hit the same limit too. The status 1 also keeps this case apart from the 2 used for a bad command line.

The comment at the top has to follow. It promises the best of 3 runs in two places, which is true only by default once the count can be chosen, so it now speaks of the runs and gives the defaults next to each option. It also has to mention the status codes, since a script that calls the benchmark may want to test them. `<string>` and `core/errors.h` become direct includes because the new code names `std::string` and `ws::Error` itself.

Some checks are worth doing by hand. Running without arguments should give rows for tolerances 0 and 10 only, as now. `--tolerances=0 --repeats=1 1000` should give exactly one row for 1000 events. `--repeats=0`, `--tolerances=abc` and `--unknown` should each print a message and exit with 2. A wide tolerance over a large size should either finish or end with the engine's message and status 1, never with an abort.

@@ -1,15 +1,19 @@
 // Times the event-pattern search (the dialog's run: D = 10, +5 while patterns reach length D, then
 // extraction, Filter and the per-length statistics) over event lists of growing size.
-//   bench_pattern_search [SIZES...]        (default 10000 20000 50000 100000)
+//   bench_pattern_search [--tolerances=LIST] [--repeats=N] [SIZES...]
+// SIZES are event counts (default 10000 20000 50000 100000). LIST holds whole percentages from 0 to
+// 100 separated by commas, each used as both the duration and the interval tolerance (default 0,10).
+// N is the number of runs per size and tolerance, 1 to 1000 (default 3).
+// Exit status: 2 for a bad command line, 1 when the engine gives up on a search (its limits), else 0.
 // Each list holds events of 8 types as a level detector makes them from a logger recording: the type
 // moves up or down one level at a time, each event starts where the one before ended, and durations
 // are whole minutes (sampling every 60 s) drawn per type, with a daily routine repeating the same
 // stretch of levels at the same time most days. Fixed seed: every run sees the same events.
-// Reports, per size and per tolerance setting, the best of 3 runs, the engine's own tree size, and the
-// process's peak resident memory so far (sizes run in increasing order, so it is each size's peak).
-// A closing line per size sets the worst setting's processor time (best of 3, which a loaded machine
-// does not inflate as it does the wall clock) and the peak memory against the goal for 100,000
-// events: 1 s and 100 MB.
+// Reports, per size and per tolerance setting, the best of the runs, the engine's own tree size, and
+// the process's peak resident memory so far (sizes run in increasing order, so it is each size's peak).
+// A closing line per size sets the worst measured setting's processor time (best of the runs, which a
+// loaded machine does not inflate as it does the wall clock) and the peak memory against the goal for
+// 100,000 events: 1 s and 100 MB.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
+#include "core/errors.h"
 #include "model/event_definition.h"
 #include "patterns/pattern_search.h"
 
@@ -30,6 +36,61 @@
 
 constexpr double kGoalSeconds = 1.0;
 constexpr double kGoalMegabytes = 100.0;
+
+// What the command line chooses.
+struct TOptions {
+    std::vector<int> Sizes;                 // empty: the default sizes
+    std::vector<int> Tolerances = {0, 10};  // percent, measured in this order
+    int Repeats = 3;
+};
+
+// Reads a text of digits only as a number in low..high; false for anything else.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::atoi(text.c_str());
+    return value >= low && value <= high;
+}
+
+// Reads "0,5,10"; false when a piece is empty or not a percentage from 0 to 100.
+bool ParseTolerances(const std::string& list, std::vector<int>& tolerances) {
+    tolerances.clear();
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        int tolerance = 0;
+        if (!ParseNumber(list.substr(from, comma - from), 0, 100, tolerance)) return false;
+        tolerances.push_back(tolerance);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// Arguments that start with "--" are options, all others sizes. False after a message on stderr.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    const std::string tolerancesOption = "--tolerances=";
+    const std::string repeatsOption = "--repeats=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(tolerancesOption)) {
+            if (!ParseTolerances(arg.substr(tolerancesOption.size()), options.Tolerances)) {
+                std::fprintf(stderr, "tolerances must be whole percentages between 0 and 100, separated by commas\n");
+                return false;
+            }
+        } else if (arg.starts_with(repeatsOption)) {
+            if (!ParseNumber(arg.substr(repeatsOption.size()), 1, 1000, options.Repeats)) {
+                std::fprintf(stderr, "repeats must be between 1 and 1000\n");
+                return false;
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: bench_pattern_search [--tolerances=LIST] [--repeats=N] [SIZES...]\n");
+            return false;
+        } else {
+            options.Sizes.push_back(std::atoi(arg.c_str()));
+        }
+    }
+    return true;
+}
 
 long PeakKiB() {
     rusage u{};
@@ -86,8 +147,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    std::vector<int>& sizes = options.Sizes;
     if (sizes.empty()) sizes = {10000, 20000, 50000, 100000};
     std::sort(sizes.begin(), sizes.end());
     std::printf("%-8s %-10s %8s %10s %10s %8s %10s %10s %12s %10s\n", "events", "tolerance", "depth", "types", "occurr.",
@@ -101,7 +163,7 @@
         ws::tEventDataWriteList events;
         MakeEvents(size, types, events);
         double worstCpu = 0;
-        for (int tolerance : {0, 10}) {
+        for (int tolerance : options.Tolerances) {
             ws::TPatternMatchSettings match;
             match.DurationTolerance = tolerance;
             match.IntervalTolerance = tolerance;
@@ -109,11 +171,17 @@
             double best = 1e30, bestSearch = 0, bestCpu = 1e30;
             int32_t depth = 0;
             int64_t found = 0, occurrences = 0, nodes = 0, treeBytes = 0;
-            for (int repeat = 0; repeat < 3; ++repeat) {
+            for (int repeat = 0; repeat < options.Repeats; ++repeat) {
                 ws::TPatternSearch engine;
                 const double c0 = CpuSeconds();
                 const auto t0 = std::chrono::steady_clock::now();
-                depth = engine.SearchAllLengths(types, events, match);
+                try {
+                    depth = engine.SearchAllLengths(types, events, match);
+                } catch (const ws::Error& e) {
+                    // Wide tolerances can pass the engine's limits; a goal line without this setting would mislead.
+                    std::fprintf(stderr, "%d events, tolerance %d: %s\n", size, tolerance, e.what());
+                    return 1;
+                }
                 const double searchSeconds = Seconds(t0);
                 nodes = engine.Tree().NodeCount();
                 treeBytes = engine.Tree().MemoryBytes();
